The SAX fuzz target mostly notices crashes. It drops the integer parsed for N, ignores the number returned for ID-REF, never looks at the handler's stacks, and discards the items parsed from a processing instruction. A wrong but harmless-looking result therefore passes unseen. We want the target to stop on results that contradict the documented rules for the grammar walk, the ID registry, the integer and real text parsers, and the item list. Where the 32-bit rule leaves signed values beyond INT32_MAX in magnitude open, it should not judge. Existing checks must stay.

The fuzz target today drives three things: a small grammar over documents, the path resolution of the entity resolver, and the item parser for processing instructions. Only the resolver has an oracle, because a path that InsideDocs rejects leads to std::abort. Everything else only has to return. The callback for N calls ParseSigned and drops the value, the start callback of m_type calls ReadIdRef and drops the number, and attributes.Parse(wide) fills a list that is never read afterwards.

That is a weak test for code whose likely mistakes are quiet ones. If ParseSigned lost a minus sign, or the item parser gave an entry a type code outside its set, no sanitizer would complain. The headers of these classes state their rules precisely enough to check, so I can build the oracles from those rules without repeating the implementations.

I start with the numbers. ParseUnsigned accepts digits only, within 32 bits, and reads an empty text as 0. DigitsValue restates that rule with a uint64_t accumulator and returns std::nullopt for a foreign character or for a value above UINT32_MAX. Because it returns as soon as the limit is passed, a long run of digits cannot overflow the accumulator, and leading zeros do no harm.

A refusal arrives as an exception, since RaiseError never returns. I do not want to depend on the exception's type, so CheckUnsigned and CheckSigned catch everything and leave an empty optional. Comparing that optional with the expected one covers both directions: a text that should be refused but is accepted, and a text that should be accepted but is refused.

ParseSigned has an unusual rule: a minus may stand anywhere and any number of times, and it makes the value negative. CheckSigned erases every minus, remembers whether there was one, and applies DigitsValue to the rest. The range wording does not settle what happens to magnitudes from 2147483648 to 4294967295, especially for the most negative value. I leave that band unjudged, because an oracle that guesses would produce false findings. Below it the value must match, and when DigitsValue gives nothing the parser must refuse.

Take an N element with the text 5-. Today the callback calls ParseSigned, and whether it gives 5 or -5 makes no difference. With the check, the digits are 5 and a minus was present, so anything but -5 aborts. Take an input whose first line is 4294967296. Today it is only a system id. With the check it is also read as a number, and ParseUnsigned must refuse it, while 4294967295 must come back as exactly that value.

ParseReal has a looser contract, so I check less. It never fails and reads only a decimal prefix, so NaN can never be right. A text that DigitsValue accepts must give exactly that integer, because a double represents every 32-bit integer exactly. Comparing with strtod is tempting, but strtod also understands hexadecimal, inf and nan, which the decimal rule excludes, so it would disagree on legitimate inputs.

Next comes the grammar walk. CFuzzLoad can override startElement and endElement, call the base class and count open elements. Whenever GetSkipDepth is 0, GetObjectStackDepth must equal that count, because one position is saved for each entered child. During a skip I compare nothing: an element whose type turns out unknown is already pushed when the skip begins, so the sum of both depths is not a clean measure there.

At endDocument the walk must be back where it started, with no skip, both stacks empty and the current element equal to m_root. For a document such as an ODX holding a T of type X, a dispatching position left on the integer stack goes unnoticed today and would abort with the check. I put this in endDocument rather than after Parse, because Parse also returns 0 when a callback finishes early, and the stacks may then rightly be nonempty. A raised error likewise never reaches endDocument, so failed passes cause no false alarm.

Reaching endDocument also says something about the result code. ParseDocument can ask the handler whether the document ended, and if it did, the code has to be 0. I do not demand the converse, since a zero code is also the documented outcome of an early finish. The function still returns the same code.

For ID-REF, the useful property is the round trip. ReadIdRef returns a number, and the registry offers FindIdString to turn a number back into its string, which has to equal the attribute's value. A missing attribute still ends the pass inside ReadIdRef, before the comparison. ParseDocument always sets an ID registry, so GetIdRef is safe to dereference here.

The item list has two testable promises. Parse appends, so parsing the same text twice must double the length and repeat the entries in order. The type codes are limited to -1, 0, 2 and 6, with -1 for an index past the end. I also compare getQName and getValue with the entries, using c_str on the entry side, because arbitrary UTF-16 can contain a zero unit and the getters can only convey text up to it. I do not write a second item parser, since its treatment of odd spacing would be guesswork.

The numbers need input that actually reaches digits. Read as UTF-16, fuzz bytes rarely form a digit text, whereas the first line is widened byte by byte and easily does. I therefore check both the first line and the wide text, and N supplies a third route through the character callback. The additional parsing is linear in the input and should be small next to an XML parse.

Seeds worth having in a corpus are an empty first line, a lone minus, 2147483647 with and without a minus, a ten-digit value past the unsigned limit, nested T elements with known and unknown types, and a processing-instruction text with one complete item followed by a broken one. The header comment has to mention the result checks, because it currently describes only termination and confinement to the folder. The new headers are cmath for isnan and optional for the expected values.

@@ -6,6 +6,9 @@
 // validation. Whatever the documents name, the entity resolver hands the parser only files inside
 // the folder, and its path resolution (also of the first two lines of the input as a system id
 // and a base URI) never leads outside it.
+// Results are checked as well: a document read to its end leaves the handler's stacks empty, an
+// ID-REF number leads back to its text, the number parsers follow their rules (also over the
+// first line and the UTF-16 text) and the item list holds what its getters and a second parse say.
 
 #include "ZovKVTOdxReader/Sax/ZovHandlerAttributes.h"
 #include "ZovKVTOdxReader/Sax/ZovHandlerDiagnosticBaseLoad.h"
@@ -19,26 +22,98 @@
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a text of digits (0 when empty); none for other characters or beyond 32 bits.
+std::optional<uint32_t> DigitsValue(std::u16string_view text) {
+    uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + uint64_t(c - u'0');
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
+void CheckUnsigned(std::u16string_view text) {
+    std::optional<uint32_t> value;  // none: refused
+    try {
+        value = CZovHandlerDiagnosticBaseLoad::ParseUnsigned(text.data(), text.size());
+    } catch (...) {
+    }
+    if (value != DigitsValue(text)) std::abort();
+}
+
+// Magnitudes above INT32_MAX that still fit 32 bits are not judged.
+void CheckSigned(std::u16string_view text) {
+    std::u16string digits(text);
+    const bool negative = std::erase(digits, u'-') > 0;
+    const std::optional<uint32_t> magnitude = DigitsValue(digits);
+    std::optional<int32_t> value;  // none: refused
+    try {
+        value = CZovHandlerDiagnosticBaseLoad::ParseSigned(text.data(), text.size());
+    } catch (...) {
+    }
+    if (!magnitude) {
+        if (value) std::abort();
+    } else if (*magnitude <= uint32_t(INT32_MAX)) {
+        const int32_t expected = negative ? -int32_t(*magnitude) : int32_t(*magnitude);
+        if (value != expected) std::abort();
+    }
+}
+
+void CheckNumbers(std::u16string_view text) {
+    CheckUnsigned(text);
+    CheckSigned(text);
+    const double real = CZovHandlerDiagnosticBaseLoad::ParseReal(text.data(), text.size());
+    if (std::isnan(real)) std::abort();
+    if (const auto whole = DigitsValue(text); whole && real != double(*whole)) std::abort();
+}
+
+// Parsing the same text again appends the same items; the getters agree with the entries.
+void CheckAttributes(std::u16string_view text) {
+    CZovHandlerAttributes attributes;
+    attributes.Parse(text);
+    const XMLSize_t count = attributes.getLength();
+    if (attributes.GetDataType(count) != -1) std::abort();
+    attributes.Parse(text);
+    const auto& entries = attributes.GetEntries();
+    if (entries.size() != 2 * count || attributes.getLength() != 2 * count) std::abort();
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const auto& first = entries[i];
+        const auto& again = entries[count + i];
+        if (first.type != again.type || first.name != again.name || first.value != again.value) std::abort();
+        const int32_t type = attributes.GetDataType(i);
+        if (type != first.type || (type != -1 && type != 0 && type != 2 && type != 6)) std::abort();
+        // The getters' texts end at the first zero unit.
+        if (std::u16string_view(attributes.getQName(i)) != first.name.c_str()) std::abort();
+        if (std::u16string_view(attributes.getValue(i)) != first.value.c_str()) std::abort();
+    }
+}
 
 class CFuzzLoad : public CZovHandlerDiagnosticBaseLoad {
 public:
     CFuzzLoad() {
-        m_number.m_pfnText = [](CZovHandlerXml&, const char16_t* t, size_t n) { ParseSigned(t, n); };
+        m_number.m_pfnText = [](CZovHandlerXml&, const char16_t* t, size_t n) {
+            CheckSigned(std::u16string_view(t, n));
+            ParseSigned(t, n);
+        };
         m_typed.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) { h.DispatchType(a); };
         m_type.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
-            static_cast<CFuzzLoad&>(h).ReadIdRef(a);
+            static_cast<CFuzzLoad&>(h).CheckIdRef(a);
         };
         m_type.m_pfnEnd = [](CZovHandlerXml& h) { h.ReturnFromType(); };
         CZovHandlerElement::AddElement(m_root, u"ODX", m_odx);
@@ -52,8 +127,39 @@
         SetRootElement(&m_root);
     }
 
+    void startElement(const XMLCh* uri, const XMLCh* localName, const XMLCh* qName,
+                      const xercesc::Attributes& attributes) override {
+        CZovHandlerDiagnosticBaseLoad::startElement(uri, localName, qName, attributes);
+        ++m_open;
+        CheckDepth();
+    }
+    void endElement(const XMLCh* uri, const XMLCh* localName, const XMLCh* qName) override {
+        CZovHandlerDiagnosticBaseLoad::endElement(uri, localName, qName);
+        --m_open;
+        CheckDepth();
+    }
+    // The walk is back where it started.
+    void endDocument() override {
+        if (GetSkipDepth() || GetObjectStackDepth() || GetIntStackDepth() || GetCurrentElement() != &m_root) std::abort();
+        m_ended = true;
+    }
+    bool HasEnded() const { return m_ended; }
+
 private:
+    // Outside a skipped subtree one position is saved per open element.
+    void CheckDepth() const {
+        if (GetSkipDepth() == 0 && GetObjectStackDepth() != m_open) std::abort();
+    }
+    // The number given for "ID-REF" leads back to the attribute's text.
+    void CheckIdRef(const xercesc::Attributes& attributes) {
+        const std::u16string* id = GetIdRef()->FindIdString(ReadIdRef(attributes));
+        const XMLCh* text = attributes.getValue(u"ID-REF");
+        if (!id || !text || *id != text) std::abort();
+    }
+
     CZovHandlerElement m_root, m_odx, m_number, m_typed, m_type;
+    size_t m_open = 0;  // elements started and not yet ended
+    bool m_ended = false;
 };
 
 void WriteFile(const fs::path& file, std::string_view text) {
@@ -125,7 +231,9 @@
     // Named as a file of the folder, so that relative locations resolve from there.
     const std::u16string name = (docs / "fuzz.odx").u16string();
     xercesc::MemBufInputSource source(data, size, name.c_str());
-    return parser.Parse(handler, source);
+    const uint32_t code = parser.Parse(handler, source);
+    if (handler.HasEnded() && code != 0) std::abort();
+    return code;
 }
 
 // The input's line from `at` (Latin-1), at most 200 bytes.
@@ -146,6 +254,7 @@
 
     size_t at = 0;
     const std::u16string systemId = Line(data, size, at);
+    CheckNumbers(systemId);
     const std::u16string baseUri = Line(data, size, at);
     const CZovSaxEntityResolver resolver(folders.docs);
     if (const auto path = resolver.ResolveInFolder(systemId, baseUri))
@@ -153,7 +262,7 @@
 
     std::u16string wide(size / 2, u'\0');
     for (size_t i = 0; i + 1 < size; i += 2) wide[i / 2] = char16_t(data[i] | (data[i + 1] << 8));
-    CZovHandlerAttributes attributes;
-    attributes.Parse(wide);
+    CheckNumbers(wide);
+    CheckAttributes(wide);
     return 0;
 }
